The link cases in the export tests promise that an output name which is a symbolic link stays a link. Only the link to an existing file is checked for that. If a run replaced a link to `/dev/null` with a regular file, the test would still pass.

Please make the cases for a missing target and for a device check the link as well. Also cover exports through a link, with and without an existing target, that end in a write error or by SIGTERM in the middle of the record. The link and its target must be as before, with no temporary left in either folder.

The symbolic link test runs three cases for each export kind: a link to an existing file, a link to a name that does not exist yet, and a link to a device. Its purpose is that the export goes to whatever the link names and that the link itself survives. The first case reads the link back with `readlink` and compares it with `kept/target`. The other two never read it back, so for them the survival of the link is assumed and not tested.

The device case is where this really lets a wrong result through. After the run it checks that the status is 0, that standard error holds the `Creating2` line, and that the folder lists the input, the output and `kept`. A folder listing gives names only. It cannot tell a link called `run.npy` from a regular file called `run.npy`.

Take `--npy` with `run.npy` linked to `/dev/null`, and suppose the program wrote a temporary in the working folder and renamed it onto `run.npy`. The status is 0, the message is `Creating2 run.npy`, and the three names are all there, so the present checks pass although the link is gone. With the link read back, the expected text is `/dev/null` and the value found is an empty string, because `readlink` fails on a regular file. The case then fails, as it should.

The missing-target case is less exposed, because it reads the bytes and the mode of `kept/new`, so the data must have arrived through the link. It still says nothing about the folder that holds the link. A stray temporary there, or a link that was removed after the write, is noticed only by the steps of the device case that follow. I add the link's text, `kept/new`, and the listing of the outer folder, the same pair that the first case already checks.

Three cases that read a link back call for one small helper. `linkTarget` returns the link's text, or an empty string when the path is not a symbolic link. The first case moves to it too and loses its hand-counted 11 and its separate buffer. The check is just as strict there, since comparing the whole string covers both the length and the characters.

I considered `lstat` with `S_ISLNK` instead. That would show that something is still a link, but not that it is the same link. A program that recreated the link with a resolved absolute path would pass. Comparing the text covers both questions in one expectation, and a failure message shows what the link became.

The second half of the problem is what happens when a run fails. The contract in `output_file.h` is that an export is written to a temporary beside the file a symbolic link names, and that this temporary is removed on every failure and on a signal that ends the program. All three link cases expect status 0, so they say nothing about cleaning up. With a link, the folder to clean up is not the folder of the output name, which makes it an easy place for a mistake.

For the write error I use the file-size limit that `ChildSetup` offers, set to 4096 bytes, with inputs of 40000 points. An NPY or WAV file of that many samples is far larger than the limit. The compressed sigrok file of a sine is probably also well above it, and that is the one size I want to confirm when the test runs. The expected messages use the output's own name and not the target's, because the write error is reported for the name given to `open()`.

Each failing run is made once with a target that exists and once with a dangling link. The two differ in what must remain. An existing `kept/target` has to keep its bytes, `kept` and a newline, and its mode 0640, and it has to be the only entry in its folder. With a dangling link the folder `kept` has to be empty, which catches both a leftover temporary and a partly written target. In both cases the outer folder holds just the input, the link and `kept`, and the link still reads `kept/target`.

The signal case needs a change in `signalledMidRecord` first. It expects exactly one temporary in `dir.path()` before it sends anything, and that check is what proves the signal arrives while there is something to remove. For an output linked into `kept`, the temporary lies in `kept`, so the present line would find 0 where it expects 1 and fail on a correct program. Dropping the check for linked outputs would be worse, because the run could then end before any temporary existed and still look clean.

So the helper gets a last parameter that names the folder the output goes to, relative to the test's folder. Its default is `.`, so the existing calls look at the same directory as before and need no change. The new test passes `kept`. I prefer this to searching both folders, since a temporary in the wrong folder should be a failure and not be counted.

The new signal test sends SIGTERM alone. What is new here is the place of the temporary, and the choice of signal adds nothing to that. Going through more signals would multiply runs that each feed a MiB through a named pipe. The setup asks for SIGTERM at its default action, so the result does not depend on how the process running the tests was started.

Preparing the linked output takes several system calls, any of which can fail. A fatal assertion inside a helper returns only from that helper, so the two new tests call `makeLinkedOutput` inside `ASSERT_NO_FATAL_FAILURE`. If the folder or the link cannot be made, the test stops there and does not go on to report odd results from a run without a link.

What the tests should pin down is therefore the same in every link case: the text of the link, and the exact contents of both folders. For the device I also check that `kept` still holds `new` and `target` and nothing else, which rules out a temporary left from the earlier steps. The program should already meet all of these expectations by its own contract, so only the tests change.

@@ -103,6 +103,66 @@
     }
 }
 
+// Where the symbolic link at path points, as it was made; empty when path
+// is not a symbolic link.
+std::string linkTarget(const std::string& path)
+{
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes the output's name a symbolic link to kept/target, in a folder of
+// its own: a file with bytes and a mode to keep, or no file yet.
+void makeLinkedOutput(const TempDir& dir, const std::string& output, bool existing)
+{
+    ASSERT_EQ(0, mkdir(dir.file("kept").c_str(), 0777));
+    if (existing) {
+        writeFileText(dir.file("kept/target"), "kept\n");
+        ASSERT_EQ(0, chmod(dir.file("kept/target").c_str(), 0640));
+    }
+    ASSERT_EQ(0, symlink("kept/target", dir.file(output).c_str()));
+}
+
+// After a run that failed: the link and its target are as they were made,
+// and no temporary is left beside either.
+void expectLinkedOutputKept(const TempDir& dir, const std::string& input, const std::string& output, bool existing)
+{
+    EXPECT_EQ(sortedNames({input, output, "kept"}), listDir(dir.path()));
+    EXPECT_EQ("kept/target", linkTarget(dir.file(output)));
+    if (!existing) {
+        EXPECT_EQ(std::vector<std::string>{}, listDir(dir.file("kept")));
+        return;
+    }
+    EXPECT_EQ(std::vector<std::string>{"target"}, listDir(dir.file("kept")));
+    EXPECT_EQ("kept\n", readFileText(dir.file("kept/target")));
+    EXPECT_EQ(0640u, fileMode(dir.file("kept/target")));
+}
+
+// Through a symbolic link the temporary lies beside the file that the link
+// names: a write that fails leaves nothing there, and the link stays.
+TEST(ExportFullDisk, LinkAndItsTargetKept)
+{
+    for (const Input& in : inputs(40000)) {
+        for (const char* kind : kinds) {
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(in.name) + " " + kind + (existing ? ", existing target" : ""));
+                std::string output = std::string("run.") + extensionOf(kind);
+                TempDir dir;
+                writeFileBytes(dir.file(in.name), in.file);
+                ASSERT_NO_FATAL_FAILURE(makeLinkedOutput(dir, output, existing));
+                ChildSetup setup;
+                setup.fileSizeLimit = 4096;
+                RunResult run = runProgramWith(dir.path(), {kind, in.name}, setup);
+                EXPECT_EQ(1, run.status);
+                EXPECT_EQ("", run.out);
+                EXPECT_EQ(in.announce + output + "\nWrite Error on " + output + "\n", run.err);
+                expectLinkedOutputKept(dir, in.name, output, existing);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- long names
 
 // An output name as long as the folder takes (255 bytes; 254 for .sr, whose
@@ -210,9 +270,7 @@
         EXPECT_EQ(0604u, fileMode(dir.file("kept/target")));
         EXPECT_EQ(std::vector<std::string>{"target"}, listDir(dir.file("kept")));
         EXPECT_EQ(sortedNames({in.name, output, "kept"}), listDir(dir.path()));
-        char link[64] = {};
-        EXPECT_EQ(11, readlink(dir.file(output).c_str(), link, sizeof link - 1));
-        EXPECT_STREQ("kept/target", link);
+        EXPECT_EQ("kept/target", linkTarget(dir.file(output)));
 
         // A link to a name that does not exist yet.
         ASSERT_EQ(0, unlink(dir.file(output).c_str()));
@@ -224,6 +282,8 @@
         EXPECT_EQ(asText(reference), asText(readFileBytes(dir.file("kept/new"))));
         EXPECT_EQ(0640u, fileMode(dir.file("kept/new")));
         EXPECT_EQ(sortedNames({"new", "target"}), listDir(dir.file("kept")));
+        EXPECT_EQ(sortedNames({in.name, output, "kept"}), listDir(dir.path()));
+        EXPECT_EQ("kept/new", linkTarget(dir.file(output)));
 
         // A link to a device.
         ASSERT_EQ(0, unlink(dir.file(output).c_str()));
@@ -231,6 +291,9 @@
         run = runProgram(dir.path(), {kind, in.name});
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(std::string("Creating2 ") + output + "\n", run.err);
+        // The listing alone would not tell the link from a file in its place.
+        EXPECT_EQ("/dev/null", linkTarget(dir.file(output)));
+        EXPECT_EQ(sortedNames({"new", "target"}), listDir(dir.file("kept")));
         EXPECT_EQ(sortedNames({in.name, output, "kept"}), listDir(dir.path()));
     }
 }
@@ -343,11 +406,13 @@
 // waits for more samples: the signals, sent one after the other, come in
 // the middle of the record. Signals in passed are sent first, and the
 // second MiB is fed after them: the program takes it only if they left it
-// running (a signal it catches would be handled at its next read). Returns
-// how the run ended.
+// running (a signal it catches would be handled at its next read). The
+// temporary is expected in outputFolder, a folder named from dir: where the
+// output's name, or the link of that name, leads. Returns how the run ended.
 StartedProgram::Ending signalledMidRecord(const TempDir& dir, const char* kind, const RecordStart& start,
                                           const std::vector<int>& signals, const ChildSetup& setup,
-                                          const std::vector<int>& passed = {})
+                                          const std::vector<int>& passed = {},
+                                          const std::string& outputFolder = ".")
 {
     const auto deadline = std::chrono::steady_clock::now() + pipeDeadline();
     EXPECT_EQ(0, mkfifo(dir.file(start.name).c_str(), 0600));
@@ -355,7 +420,7 @@
     int fd = openPipe(dir.file(start.name), deadline);
     EXPECT_GE(fd, 0) << "the program did not open its input";
     EXPECT_TRUE(fd >= 0 && feedPipe(fd, start.bytes.data(), mebibyte, deadline)) << "the program stopped reading";
-    EXPECT_EQ(1u, temporaries(dir.path()).size());
+    EXPECT_EQ(1u, temporaries(dir.file(outputFolder)).size());
     if (!passed.empty()) {
         for (int number : passed)
             run.signal(number);
@@ -405,6 +470,30 @@
                     else
                         EXPECT_EQ(std::vector<std::string>{start.name}, listDir(dir.path()));
                 }
+            }
+        }
+    }
+}
+
+// Through a symbolic link the temporary is made beside the link's target:
+// it is removed from there, and the link and its target stay as they were.
+TEST(ExportSignals, TemporaryRemovedBesideALinksTarget)
+{
+    PipeSignalIgnored quiet;
+    ChildSetup setup;
+    setup.defaultSignals = {SIGTERM};
+    for (const RecordStart& start : recordStarts()) {
+        for (const char* kind : kinds) {
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(start.name) + " " + kind + (existing ? ", existing target" : ""));
+                std::string output = std::string("run.") + extensionOf(kind);
+                TempDir dir;
+                ASSERT_NO_FATAL_FAILURE(makeLinkedOutput(dir, output, existing));
+                StartedProgram::Ending ending =
+                    signalledMidRecord(dir, kind, start, {SIGTERM}, setup, {}, "kept");
+                EXPECT_EQ(SIGTERM, ending.signal);
+                EXPECT_EQ(start.announce + output + "\n", ending.err);
+                expectLinkedOutputKept(dir, start.name, output, existing);
             }
         }
     }
